The transform node's component plugs are described in several places that must agree: a name table, a separate table of defaults, an enum in the same order, a loop over part of that enum, and name literals repeated in the computations. Nothing checks that they match, so reordering one table alone still compiles and gives wrong defaults and dependencies. Describe each component group in one place, used both for declaring its plugs and for reading them, and have the build reject a repeated component name. Plug names, creation order, initial values, dependencies and computed matrices must stay as they are.

The transform has seven groups of x, y and z components, and what the program knows about each of them is spread out. ComponentPlugs holds the names, ComponentDefaults holds one initial value per group, and the ComponentGroup enum gives the index that ties the two together. The comment above the table states the rule that all three must keep the same order, but no code enforces it.

The spread continues in init. Translation is declared by three separate addDouble calls, outside the loop, and a comment warns that its defaults do not come from ComponentDefaults. The loop then walks the enum as an int from ScaleFactors through Angles, so a group outside that range gets no plugs. Further down, seven affectsAll calls say which group feeds which output.

The computations use none of this. computeScale and computeRotate spell "spx", "rox" and the others as literals, and the pivot names are spelled twice in each function. The "translate" and "t" branches of compute both spell "tx", "ty" and "tz". A wrong literal there compiles, and the mistake only shows at run time, when the lookup by name fails.

A small slip shows how fragile the arrangement is. Suppose someone moves the row with "shx", "shy" and "shz" ahead of the row with "sx", "sy" and "sz" in ComponentPlugs and touches nothing else. In the loop, index 1 is ScaleFactors, so the shear plugs are created with 1.0. Index 2 is Shear, so the scale factors are created with 0.0. The call affectsAll(block, ScaleFactors, "scale") then links the shear plugs to "scale", and the real scale factors affect nothing. A new transform gets scale factors of zero, and the compiler accepts all of it.

I want one value per group that carries everything about it. ComponentGroup becomes a struct with the three names, the initial value, the matrix plug the components feed and the point plug that repeats them, and each group is a constexpr constant of that type. In the slip above, moving the Shear constant past ScaleFactors has no effect at all, because the names, the 1.0 and the "scale" output travel together.

I considered keeping the enum and checking its order against the table with a static_assert. That would catch a mismatch, but it would keep the parallel structures and the need to edit them in step. With named constants there is no index to get wrong, and the computations can write ScalePivot.x, where a misspelled member is a compile error.

One list is still needed, because init has to walk the groups. ComponentGroups copies the seven constants in the order in which their plugs are created. A new group therefore takes a constant and an entry in that list, and its declaration and links follow from the two. A group left out of the list would still get no plugs, so I keep the list directly below the constants.

Creation order matters because plugs take their index as they are constructed, and scene files probably reflect that order too. Today the sequence is "tx", "ty", "tz", then "t", then "sx" and the rest, with the matrices last. A plain loop over the doubles would push "t" behind "rz". This is why the point plug is part of the group: declarePlugs adds the three doubles and then the point, if there is one, so "t" stays straight after "tz".

The initial values come out the same. For Translation the present code passes 0.0 three times and Pnt3d(0, 0, 0) for "t". The new code passes Translation.initial, which is 0.0, to the doubles and to each coordinate of the point. For "sx" the present loop reads ComponentDefaults[1], which is 1.0, and the new one reads ScaleFactors.initial, also 1.0. The bounds and the editable and stored flags are passed as before.

The dependencies need the same care. declareLinks takes the matrix output first and the point second, so "tx" affects "translate" and then "t", as it does now. The scale factors are now linked before the scale pivot, the reverse of the present calls. Each of those input plugs keeps its own list of affected plugs with the single entry "scale", so the swap should not be observable.

Shear is the odd group. It gets plugs in the loop, but none of the affectsAll calls mentions it, and it does not appear in computeScale or computeRotate. Its null matrix and null point state that openly, and declareLinks skips null outputs. Giving the shear an effect would change the picture of any scene that holds a non-zero value there, so I leave that alone and record the fact in a comment.

New groups tend to be written by copying an existing one, and forgetting to rename a plug is the likely mistake. The data block refuses a duplicate name with a warning while the program runs, which is late. Since the groups are constexpr, namesAreDistinct can compare the component names at compile time, and a static_assert stops the build. With the present names each occurs once, so the check passes. It covers the component plugs only, not the matrix or point names.

In the computations the pull order has to survive. computeScale must read the stored pivot before doubles brings the current one up to date, and the scale factors are pulled after both. I give the factors a local of their own, placed after the pivot, which keeps that order and shortens the setMat4d call. computeRotate keeps its sequence too: orientation, angles, stored pivot, current pivot. The doubles and storedDoubles members still take three names.

A test should pin what must not move: the plug names of a fresh transform in creation order with "t" between "tz" and "sx", 1.0 for the three scale factors, and 0.0 for every other component. It should also check that "tx" affects "translate" and "t", that the pivots, orientation and angles reach their matrices, and that "shx" affects nothing. Setting "tx" to 2 and pulling "translate" should give a translation by 2 along x, both before and after. Node types that place themselves through insertTransformAbove get the same transform as today.

@@ -1,7 +1,9 @@
 /*
  * Builds the transform node's plugs and their dependencies, and computes its matrices when they
- * are pulled. init declares the per-component doubles and the matrix plugs, then the affects
- * links: components feed "translate", "scale" and "rotate", those three feed "mat", and "mat" with
+ * are pulled. Each ComponentGroup states once the plug names, the initial value and the outputs of
+ * one group of components, for init and compute alike. init declares the plugs of the groups and
+ * the matrix plugs, then the affects links: components, the shear aside, feed "translate",
+ * "scale" and "rotate", those three feed "mat", and "mat" with
  * "matParent" feeds "matChild", which is what a child reads. compute dispatches on the pulled
  * plug's name and always ends in NShape::compute. insertTransformAbove is the static helper that
  * puts a node under a new transform.
@@ -15,22 +17,65 @@
 #include "scene/PlugBounds.h"
 #include "scene/TransformMatrices.h"
 
+#include <string_view>
+
 namespace {
 
-// Rows are indexed by ComponentGroup, so the order of these rows, of the enum and of
-// ComponentDefaults must stay the same; each row holds the x, y and z plug names.
-const char* const ComponentPlugs[][3] = {
-    {"tx", "ty", "tz"}, {"sx", "sy", "sz"}, {"shx", "shy", "shz"}, {"spx", "spy", "spz"},
-    {"rpx", "rpy", "rpz"}, {"rox", "roy", "roz"}, {"rx", "ry", "rz"}};
-// One default per group: only the scale factors start at 1.0, and every other component starts at
-// 0.0.
-const double ComponentDefaults[] = {0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-
-enum ComponentGroup { Translation, ScaleFactors, Shear, ScalePivot, RotatePivot, Orientation, Angles };
-
-// Declares that each of the group's three plugs affects output.
-void affectsAll(DataBlock* block, ComponentGroup group, const char* output) {
-    for (const char* input : ComponentPlugs[group]) block->affects(input, output);
+// One group of x, y and z components: the names of its three plugs, the value they start at, and
+// the plugs computed from them. A null output means that the group has none of that kind.
+struct ComponentGroup {
+    const char* x;
+    const char* y;
+    const char* z;
+    double initial;
+    const char* matrix;  // the Mat4d plug the components feed
+    const char* point;   // the Pnt3d plug that holds the same three values
+};
+
+constexpr ComponentGroup Translation = {"tx", "ty", "tz", 0.0, "translate", "t"};
+constexpr ComponentGroup ScaleFactors = {"sx", "sy", "sz", 1.0, "scale", nullptr};
+// No compute reads the shear, so it feeds no plug.
+constexpr ComponentGroup Shear = {"shx", "shy", "shz", 0.0, nullptr, nullptr};
+constexpr ComponentGroup ScalePivot = {"spx", "spy", "spz", 0.0, "scale", nullptr};
+constexpr ComponentGroup RotatePivot = {"rpx", "rpy", "rpz", 0.0, "rotate", nullptr};
+constexpr ComponentGroup Orientation = {"rox", "roy", "roz", 0.0, "rotate", nullptr};
+constexpr ComponentGroup Angles = {"rx", "ry", "rz", 0.0, "rotate", nullptr};
+
+// Every group, in the order init creates their plugs; the plug indexes follow this order.
+constexpr ComponentGroup ComponentGroups[] = {Translation, ScaleFactors, Shear, ScalePivot,
+                                              RotatePivot, Orientation, Angles};
+
+// How many component plugs of all the groups bear the name.
+constexpr int timesNamed(std::string_view name) {
+    int times = 0;
+    for (const ComponentGroup& group : ComponentGroups)
+        for (const char* component : {group.x, group.y, group.z})
+            if (name == component) ++times;
+    return times;
+}
+
+constexpr bool namesAreDistinct() {
+    for (const ComponentGroup& group : ComponentGroups)
+        for (const char* component : {group.x, group.y, group.z})
+            if (timesNamed(component) != 1) return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "two component plugs have the same name");
+
+// Adds the group's three doubles, then its point plug when it has one.
+void declarePlugs(DataBlock* block, const ComponentGroup& group) {
+    for (const char* name : {group.x, group.y, group.z})
+        block->addDouble(group.initial, -DoubleBound, DoubleBound, name, true, true);
+    if (group.point != nullptr)
+        block->addPnt3d(Pnt3d(group.initial, group.initial, group.initial), group.point, false, true);
+}
+
+// Declares that each of the group's three plugs affects the plugs computed from them.
+void declareLinks(DataBlock* block, const ComponentGroup& group) {
+    for (const char* output : {group.matrix, group.point}) {
+        if (output == nullptr) continue;
+        for (const char* input : {group.x, group.y, group.z}) block->affects(input, output);
+    }
 }
 
 }  // namespace
@@ -46,17 +91,8 @@
     NShape::init();
     DataBlock* block = dataBlock();
     block->addSignal("signal", false, true);
-    // Translation is added here and not in the loop below, so its defaults do not come from
-    // ComponentDefaults.
-    block->addDouble(0.0, -DoubleBound, DoubleBound, "tx", true, true);
-    block->addDouble(0.0, -DoubleBound, DoubleBound, "ty", true, true);
-    block->addDouble(0.0, -DoubleBound, DoubleBound, "tz", true, true);
-    block->addPnt3d(Pnt3d(0, 0, 0), "t", false, true);
-    // Walks the enum as an int from ScaleFactors through Angles, so a new group gets its plugs
-    // only if it falls inside that range.
-    for (int group = ScaleFactors; group <= Angles; ++group)
-        for (const char* name : ComponentPlugs[group])
-            block->addDouble(ComponentDefaults[group], -DoubleBound, DoubleBound, name, true, true);
+    // The component plugs come before the matrices computed from them.
+    for (const ComponentGroup& group : ComponentGroups) declarePlugs(block, group);
     for (const char* name : {"translate", "rotate", "scale", "matParent", "mat", "matChild"})
         block->addMat4d(Mat4d::identity(), name, false, true);
 
@@ -65,13 +101,7 @@
     block->affects("mat", "renderOut");
     block->affects("matParent", "matChild");
     block->affects("mat", "matChild");
-    affectsAll(block, Translation, "translate");
-    affectsAll(block, Translation, "t");
-    affectsAll(block, ScalePivot, "scale");
-    affectsAll(block, ScaleFactors, "scale");
-    affectsAll(block, RotatePivot, "rotate");
-    affectsAll(block, Orientation, "rotate");
-    affectsAll(block, Angles, "rotate");
+    for (const ComponentGroup& group : ComponentGroups) declareLinks(block, group);
     block->affects("translate", "mat");
     block->affects("rotate", "mat");
     block->affects("scale", "mat");
@@ -107,9 +137,9 @@
     } else if (name == "rotate") {
         computeRotate();
     } else if (name == "translate") {
-        setMat4d("translate", Mat4d::translation(doubles("tx", "ty", "tz")));
+        setMat4d("translate", Mat4d::translation(doubles(Translation.x, Translation.y, Translation.z)));
     } else if (name == "t") {
-        setPnt3d("t", Pnt3d(doubles("tx", "ty", "tz")));
+        setPnt3d("t", Pnt3d(doubles(Translation.x, Translation.y, Translation.z)));
     } else if (name == "mat") {
         // The factors are multiplied as translate * rotate * scale; matrix products do not
         // commute, so swapping them changes the result.
@@ -127,17 +157,18 @@
 // A pivot driven by a connection may have moved since the last pull: its stored value is read
 // before it is brought up to date.
 void NTransform::computeScale() {
-    const Vec3d storedPivot = storedDoubles("spx", "spy", "spz");
-    const Vec3d pivot = doubles("spx", "spy", "spz");
-    setMat4d("scale", pivotedScale(doubles("sx", "sy", "sz"), pivot, storedPivot));
+    const Vec3d storedPivot = storedDoubles(ScalePivot.x, ScalePivot.y, ScalePivot.z);
+    const Vec3d pivot = doubles(ScalePivot.x, ScalePivot.y, ScalePivot.z);
+    const Vec3d factors = doubles(ScaleFactors.x, ScaleFactors.y, ScaleFactors.z);
+    setMat4d("scale", pivotedScale(factors, pivot, storedPivot));
 }
 
 void NTransform::computeRotate() {
-    const Vec3d orientation = doubles("rox", "roy", "roz");
-    const Vec3d angles = doubles("rx", "ry", "rz");
+    const Vec3d orientation = doubles(Orientation.x, Orientation.y, Orientation.z);
+    const Vec3d angles = doubles(Angles.x, Angles.y, Angles.z);
     // As in computeScale, the stored pivot must be read before doubles pulls the current one.
-    const Vec3d storedPivot = storedDoubles("rpx", "rpy", "rpz");
-    const Vec3d pivot = doubles("rpx", "rpy", "rpz");
+    const Vec3d storedPivot = storedDoubles(RotatePivot.x, RotatePivot.y, RotatePivot.z);
+    const Vec3d pivot = doubles(RotatePivot.x, RotatePivot.y, RotatePivot.z);
     setMat4d("rotate", pivotedRotation(angles, orientation, pivot, storedPivot));
 }
 
